The clock soak writer stands in for the administrator program, but its saves are single statements: it updates the options row, then inserts one time record, and the file is free again after each. The administrator program also stores several shifts as one transaction, which keeps the file held across several statements, and the soak test never puts the clock program up against that. Please have each round also make such a save, stored whole or not at all. The summary line should keep its format, with the grouped save counting as one write or one failure.

Each round of the loop makes two saves through ExecuteAction. One updates the options row and the other inserts a time record for employee 39. ExecuteAction opens the file when it is closed and closes it afterwards, so the exclusive hold lasts for one statement and then ends. The clock program therefore only ever has to wait out very short holds, which is the easiest kind of contention the administrator program can cause.

The harder kind already exists in CJetDB. RunAsOneTransaction keeps the file held from the unit's first open to its end, and its UnitEnd::Discard option is documented with the auto fill's shifts as the example. That is the call the stand-in should use. Looping over several plain ExecuteAction calls would not do, because the file would be released between the inserts and the round would only contain more of what it already does. Sleeping inside a unit would lengthen the hold artificially, but it would no longer resemble a real save, so I let the hold come from five inserts.

Both the single insert and the unit need the same kind of record: state StateNew, employee 39, one hour long. I move that construction into a small helper, NewTimeRecordSQL, which takes the start and returns the statement text. The single record keeps its times. With minute at 0 it runs from 8:00 to 9:00 on 1 January 2001 today, and it still does when the end is the start plus 60 minutes. With minute at 30 both forms give 8:30 to 9:30.

The unit's rows should not repeat a start time, since I would rather not depend on how the table treats duplicates. I start them in 2002 and move on by kShiftsPerUnit minutes each round. In the first round the five shifts start at 8:00 through 8:04 on 1 January 2002, and in the second they start at 8:05 through 8:09. The single records begin a year earlier and advance only one minute per round, so they never catch up with the unit's rows. The product is computed in 64 bits, which AddMinutes accepts. The increment of minute has to move to the end of the round, because the unit now reads the same value as the single insert.

Failure handling follows from the unit. If the third insert is refused, the work returns false at once, Discard drops the first two rows, and failures goes up by one with a line on stderr giving ErrorNumber. If the file stays busy beyond the timeout at the unit's first open, the first ExecuteAction returns false and the result is counted the same way. The work may run more than once when the database is a server, so it changes no counter. The counting happens after RunAsOneTransaction has returned, and a repeated attempt cannot inflate the total.

The summary line keeps its exact text, because the harness that starts this program probably reads it, and the exit status still depends on failures alone. The number does change: three rounds without failures print writes=6 failures=0 today and will print writes=9 failures=0. Those three rounds leave 18 new time records instead of 3, all for employee 39. If the harness compares the number of that employee's rows with the writes figure, that comparison has to be checked; a comparison limited to clock employees is unaffected. The header comment must state that the unit counts as one.

The soak run itself is the test here. It should still end with failures=0 on both sides, since five inserts in one transaction should take far less than the default busy timeout of 5000 milliseconds. A useful extra check on the finished database is that the number of 2002 rows for employee 39 is a multiple of five, because a unit that left only part of its shifts would show up there.

@@ -4,7 +4,9 @@
 //
 //     clock_soak_writer DATABASE STOPFILE PAUSE_MS
 //
-// Prints "writes=<n> failures=<n>" when it stops.
+// Each round makes three saves: the options row, one time record, and a unit
+// of several time records that keeps the file held from the first to the last.
+// Prints "writes=<n> failures=<n>" when it stops; a unit counts as one.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,23 @@
 #include "core/DateTime.h"
 #include "core/ObjectState.h"
 #include "storage/CJetDB.h"
+
+namespace {
+
+// Time records stored by one unit.
+constexpr int kShiftsPerUnit = 5;
+
+// The INSERT of a new one-hour time record for the administrator account.
+std::string NewTimeRecordSQL(const orvan::DateTime& start) {
+    auto record = std::make_shared<orvan::CTimeRecord>();
+    record->SetObjectState(orvan::StateNew);
+    record->SetEmployeeID(39);
+    record->SetStartTime(start);
+    record->SetEndTime(start.AddMinutes(60));
+    return record->ToSQL();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -45,18 +64,34 @@
         }
         // One time record added for the administrator account, as the time
         // record editor does; these rows belong to no clock employee.
-        auto record = std::make_shared<orvan::CTimeRecord>();
-        record->SetObjectState(orvan::StateNew);
-        record->SetEmployeeID(39);
-        record->SetStartTime(orvan::DateTime::FromParts(2001, 1, 1, 8, 0).AddMinutes(minute));
-        record->SetEndTime(orvan::DateTime::FromParts(2001, 1, 1, 9, 0).AddMinutes(minute));
-        ++minute;
-        if (db.ExecuteAction(record->ToSQL())) {
+        const auto start = orvan::DateTime::FromParts(2001, 1, 1, 8, 0).AddMinutes(minute);
+        if (db.ExecuteAction(NewTimeRecordSQL(start))) {
             ++writes;
         } else {
             ++failures;
             std::fprintf(stderr, "time record write failed: %d\n", db.ErrorNumber());
         }
+        // Several time records stored whole or not at all, as the auto fill
+        // stores its shifts; the work may run again, so it counts nothing.
+        const auto unitStart = orvan::DateTime::FromParts(2002, 1, 1, 8, 0)
+                                   .AddMinutes(int64_t{minute} * kShiftsPerUnit);
+        const bool stored = db.RunAsOneTransaction(
+            [&] {
+                for (int shift = 0; shift < kShiftsPerUnit; ++shift) {
+                    if (!db.ExecuteAction(NewTimeRecordSQL(unitStart.AddMinutes(shift)))) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            orvan::CJetDB::UnitEnd::Discard);
+        if (stored) {
+            ++writes;
+        } else {
+            ++failures;
+            std::fprintf(stderr, "shift unit write failed: %d\n", db.ErrorNumber());
+        }
+        ++minute;
         if (pauseMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
